When a ZIP holds many extracts, the row of buttons in the strip becomes wider than the window and is awkward to use. A plain vertical mouse wheel over the buttons does not move the row, so the user has to aim for the thin scroll bar. A button that is cut off at the edge stays cut off after it is clicked. Opening another large archive can leave the row scrolled away from its first, pressed extract. Please make long rows easy to move through with the wheel, and keep the chosen extract in view in these situations.

The row of buttons sits in a QScrollArea whose vertical scroll bar is switched off and whose horizontal one appears when needed. A long row is therefore an expected case, and the fixed height even reserves room for the bar. What is missing is any help in moving along the row: the constructor sets the area up, but leaves wheel handling and scroll position to Qt's defaults.

Those defaults do not suit a strip that is one row high. QScrollArea passes a mostly vertical wheel event to its vertical scroll bar, which has nothing to scroll here. Suppose the row is scrolled to 100 and the user turns the wheel one notch down over a button, which gives an angleDelta of -120 in y. Today the horizontal value stays at 100. The wheel helps only if the pointer is on the horizontal bar itself or if the device sends sideways movement.

The position is also ignored when an extract is chosen. The idClicked handler only checks the id and emits extractChosen. Take a viewport 400 pixels wide with the row at 0, and a button that spans 380 to 520 in the row. The user can click the 20 visible pixels, and the document changes, but most of the pressed button's path remains hidden. Similarly, showExtracts() checks button 0 without touching the scroll position, so a long row that follows another long row probably opens where the previous one was left.

For the wheel I need to see events that reach the area's viewport. Overriding eventFilter or wheelEvent in ZipStrip would need a declaration in its header, and ZipStrip would only receive wheel events that the scroll area had declined. A small QObject subclass local to this source file is enough: it installs itself on the viewport and is owned by the scroll area. It declares no signals or slots, so it needs no Q_OBJECT. The buttons ignore wheel events, so these propagate up to the viewport and the filter gets them there.

I could forward the event to the horizontal scroll bar instead of computing the movement. However, a bar that is already at its end can ignore the event, which then starts propagating again from the bar's parents. Setting the value directly avoids that. The distance is QApplication::wheelScrollLines() times the bar's singleStep() for each notch, so the user's wheel setting still counts. With 3 lines and a single step of 20, one notch is 60 pixels, and the example above goes from 100 to 160. One notch up from 40 asks for -20, and setValue() limits that to 0.

The filter should leave two cases alone. If the sideways part of the angle is at least as large as the vertical part, the event goes on to QScrollArea, which already handles sideways scrolling. If the bar's minimum equals its maximum, the whole row fits and there is nothing to move, so the event also takes its usual path. For a row that does overflow, I accept the event even at either end. Otherwise a wheel turn that reaches the last button would suddenly begin to act on some surrounding widget.

For clicks, ensureWidgetVisible() does what is needed, but its default margins of 50 pixels are too generous. They would move the row further than necessary, and the second press of a double click could land on the neighbouring button. With a horizontal margin of 1 and a vertical margin of 0, the row moves about as far as the hidden part of the button. In the example the value becomes 120, the button fills the right edge of the viewport, and the pointer is still over it. A button that is already fully visible causes no movement.

The order inside the click handler matters. The scrolling has to come before extractChosen, because a receiver could call showExtracts() and so delete the button that I am about to pass on. The id check stays in front of both, and the signal carries the same path as before. DocumentPane fills the strip through showExtracts(), and that call keeps its signature and its meaning.

For a new archive I set the horizontal bar to 0 rather than calling ensureWidgetVisible() on button 0. At that point the new buttons have probably not been laid out yet, so their geometry cannot be trusted, whereas 0 is the start of the row whatever its length turns out to be. ZipStrip keeps no pointer to the scroll area, but the constructor creates only this one, so findChild() returns the right object without a new member.

A test should use a narrow strip with enough extracts to overflow. It should check that a vertical wheel event over a button raises the horizontal value, that it does not go past the maximum, and that a row that fits stays at 0. It should also click a half-hidden button and compare its position with the viewport, while checking that extractChosen is emitted once with the right path. Finally, it should scroll to the end, call showExtracts() again with a long list, and expect the value 0 with the first extract as current().

@@ -3,10 +3,12 @@
  * index in m_extracts is also its button's id in m_group and its place in the row, so a click and
  * current() both get the path back from the id. showExtracts() first calls clear(), which empties
  * buttons and paths together and hides the strip; the strip is shown again only for two or more
- * extracts.
+ * extracts. When the row is wider than the strip, the vertical wheel moves it sideways, a click
+ * brings the whole button into view, and showExtracts() puts the row back to its start.
  */
 #include "app/viewer/ZipStrip.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,43 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the vertical wheel over the row of buttons into a sideways move. QScrollArea hands such a
+// wheel event to its vertical scroll bar, which has nothing to scroll in a strip one row high.
+class RowWheelFilter : public QObject
+{
+public:
+    explicit RowWheelFilter(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const QPoint angle = wheel->angleDelta();
+        // QScrollArea handles a sideways wheel itself, and a row that fits has nowhere to go.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - angle.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        // Accepted at either end of the row too, so that the wheel does not start to act on a
+        // surrounding widget there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 ZipStrip::ZipStrip(QWidget *parent) : QWidget(parent)
 {
@@ -43,15 +82,21 @@
     // it, which keeps a short row packed to the left.
     m_buttonLayout->addStretch(1);
     scroll->setWidget(m_buttonRow);
+    // Owned by the scroll area.
+    new RowWheelFilter(scroll);
     // One row of buttons, and room for the scroll bar that a long row needs.
     scroll->setFixedHeight(QToolButton().sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
     layout->addWidget(scroll, 1);
 
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id >= 0 && id < m_extracts.size())
-            Q_EMIT extractChosen(m_extracts.at(id));
+    connect(m_group, &QButtonGroup::idClicked, this, [this, scroll](int id) {
+        if (id < 0 || id >= m_extracts.size())
+            return;
+        // The small margins keep the button under the pointer, so a double click does not hit its
+        // neighbour. This comes before the signal because a receiver may replace the buttons.
+        scroll->ensureWidgetVisible(m_group->button(id), 1, 0);
+        Q_EMIT extractChosen(m_extracts.at(id));
     });
     hide();
 }
@@ -93,6 +138,9 @@
     // Checking a button in code does not emit idClicked, so extractChosen is not emitted for this
     // first extract.
     m_group->button(0)->setChecked(true);
+    // The row may still be scrolled from the previous archive. The new buttons have no geometry
+    // yet, so the scroll bar is set instead of asking for the first button to be made visible.
+    findChild<QScrollArea *>()->horizontalScrollBar()->setValue(0);
     show();
 }
 
